The Qt window game-files test can leave wrong files in `window-results/qt` for the Windows pass to compare. When a title is not found or a list count is wrong, the test still goes on and keeps the game files of that faulty state. A copy that cannot be written goes unnoticed, and files from an earlier run stay in place when the current run stops early. Files should be kept only from a state that passed its checks in the current run, and a missing, empty or unwritable file should fail the test by name. Otherwise the byte comparison can mislead.

This test has two jobs: it checks an install and a removal through the Qt window, and it leaves the resulting game files for the Windows pass, which compares the native window's files with them. The second job makes the kept files a reference. A reference produced from a faulty state, or left over from an earlier run, is worse than none, because the comparison then blames or clears the wrong window. The present code does nothing to prevent either case.

The first cause is how fatal assertions work in GoogleTest. The `ASSERT_EQ` on `found.size()` sits in the helper `Select`, so a failure returns from `Select` only, and the test body carries on with the click on `installButton`. The two count checks are `EXPECT_EQ`, so they do not stop the test either, and `Keep` runs after them whatever they found. The check that no message box appeared comes after both calls of `Keep`, too late to hold anything back.

Suppose "Tarbet Moor" is no longer in the not-installed list. `findItems` returns 0 items and `Select` returns with two titles selected. The install then probably moves those two beside the one preinstalled entry, so the count is 3 where 4 is expected. Under the present lines the failure is noted and the files of that 3-entry state are still written to `after-install`, followed by another wrong set in `after-remove`. Under the new lines the test ends at the failed `Select`, before the install button is clicked, and neither folder is written.

The second cause is in `Keep` itself. It streams `ReadFile(game / f)` into a temporary `std::ofstream` whose state nobody looks at. If `global_layer/gsl.lib` is missing, `ReadFile` probably returns an empty string, and the kept copy is a file of 0 bytes with no failure recorded. If the target cannot be opened, the insertion fails silently and whatever stood there before remains. I therefore assert that the bytes are not empty, naming the game file, and assert that the stream is still good after `close()`, naming the copy. Closing first matters, because a full disk may show up only when the buffer is flushed. An empty file is never a valid result here, since the demo game writes content into all three files.

Old results are the third cause. The build folder outlives a run, so once the test stops early, the copies from the previous run would still be there and look current. Stopping at the first failure makes this more likely, so the clearing belongs with the other changes. I do it as the first thing in the test, before `WriteDemoGame` has a chance to fail. I remove only `after-install` and `after-remove` and not the whole `qt` folder, because something else may keep results beside them. `fs::remove_all` on a missing folder is no error, so a first run in a clean build works.

To stop the test I wrap the calls of `Select` and `Keep` in `ASSERT_NO_FATAL_FAILURE` and turn the count checks into `ASSERT_EQ`. Having the helpers return `bool` would also work, but it would need a second check at each call and would lose the tie to the assertion that already names the title. The box check now runs before each `Keep` and prints the text of the first box, which usually explains a wrong count better than the number does. `RecordedBoxes` keeps every box in `shown`, so the second check still covers the whole sequence up to that point.

An early return skips `form.close()`. That is acceptable, because `form` is a local declared after `dir`, so it is destroyed before the temporary folder goes. If `Keep` fails on its second or third file, the copies already made stay in the folder, but the test is red and names the file that failed.

Nothing changes for a passing run: the same titles are selected, the counts are still 4 and 2, and the same three files land under the same names. What needs a look is the Windows pass, which should treat a missing folder as a failure; it probably does, but I still have to check it.

@@ -1,7 +1,9 @@
 // An install and a removal through Quarvel's Qt window on the demo game
 // folder; the game files after each are kept in the build folder
 // (window-results/qt), where the Windows pass compares the native window's
-// files with them: both windows must write the same bytes.
+// files with them: both windows must write the same bytes. A run first removes
+// what an earlier run kept, and keeps files only after the checks on the
+// window have passed, so a failed run leaves no files of a wrong state.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "quarvel/demo_game.h"
 #include "recorded_boxes.h"
@@ -32,14 +35,27 @@
     }
 }
 
+// Copies the three game files into `to`; a game file that is missing or empty,
+// or a copy that cannot be written whole, is a fatal failure.
 void Keep(const fs::path& game, const fs::path& to) {
     for (const char* f : {"global_layer/gsl.lib", "global_layer/global_layer.csv", "qclocations.xml"}) {
-        fs::create_directories((to / f).parent_path());
-        std::ofstream(to / f, std::ios::binary) << ReadFile(game / f);
+        const std::string bytes = ReadFile(game / f);
+        ASSERT_FALSE(bytes.empty()) << (game / f).string() << " is missing or empty";
+        const fs::path copy = to / f;
+        fs::create_directories(copy.parent_path());
+        std::ofstream out(copy, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << copy.string() << " cannot be written";
     }
 }
 
 TEST(QuarvelWindowGameFiles, InstallAndRemoveThroughTheWindowAreKeptForTheWindowsPass) {
+    // Before anything can fail: the files of an earlier run must not pass for
+    // this one's.
+    const fs::path kept = fs::path(LAYER_WINDOW_RESULTS) / "qt";
+    for (const char* state : {"after-install", "after-remove"}) fs::remove_all(kept / state);
+
     TempDir dir;
     const fs::path game = dir.path() / "game";
     std::string error;
@@ -51,16 +67,19 @@
     form.show();
     form.onStartupTimer();
 
-    const fs::path kept = fs::path(LAYER_WINDOW_RESULTS) / "qt";
-    Select(form.notInstalledList, {"Westmere Field", "Saint-Orel Airstrip", "Tarbet Moor"});
+    ASSERT_NO_FATAL_FAILURE(
+        Select(form.notInstalledList, {"Westmere Field", "Saint-Orel Airstrip", "Tarbet Moor"}));
     QTest::mouseClick(form.installButton, Qt::LeftButton);
-    EXPECT_EQ(form.installedList->count(), 4);
-    Keep(game, kept / "after-install");
-    Select(form.installedList, {"Westmere Field", "Havenby Fighter Station"});
+    ASSERT_TRUE(boxes->shown.empty()) << boxes->shown.front().text.toStdString();
+    ASSERT_EQ(form.installedList->count(), 4);
+    ASSERT_NO_FATAL_FAILURE(Keep(game, kept / "after-install"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        Select(form.installedList, {"Westmere Field", "Havenby Fighter Station"}));
     QTest::mouseClick(form.removeButton, Qt::LeftButton);
-    EXPECT_EQ(form.installedList->count(), 2);
-    Keep(game, kept / "after-remove");
-    EXPECT_TRUE(boxes->shown.empty());
+    ASSERT_TRUE(boxes->shown.empty()) << boxes->shown.front().text.toStdString();
+    ASSERT_EQ(form.installedList->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(Keep(game, kept / "after-remove"));
     form.close();
 }
 
